The registry access tests read and write values, but their summary names no check of how the subkeys of a key are listed. Please cover that listing: the names and their order, the count, the limit on the index, and the code that says why the listing ended. A caller that mistakes a cut-off listing or a missing key for a complete one would silently lose keys.

The comment at the top says what these tests cover: one value read into integer fields, text read with its type, all values of a key read at once, and failed reads or writes that change nothing. Listing subkeys is not among them, although RegListKeys is part of the same interface. The gap matters because RegListKeys always returns 0. The real outcome goes to the optional pEnd pointer, so a mistake there would not show in the return value.

The contract in the header is precise enough to test without guessing. Names come in listing order, each followed by one NUL, and the index runs from 0 to lMaxIndex inclusive. An lMaxIndex of 0 becomes 50. pEnd receives lNoMoreItems when the subkeys run out, lSuccess when the bound stops the listing, and lInvalidHandle when the key is missing. I expect only these documented results, because the test has to describe the program as it stands.

I prefer one table-driven test to several small ones, since each case calls the same function and differs only in path, bound and expected result. The test makes gamma\below first, then Alpha and beta, so creation order differs from name order. The mixed case is deliberate but harmless, because these three names sort the same way with or without regard to case. Creating gamma\below also makes gamma as a missing parent, and it shows that only direct subkeys are listed: below must appear under gamma and not under the test key.

Take the test key with lMaxIndex 1. Today the summary promises no check for this input, so an exclusive bound that returned only Alpha could pass unnoticed here. The new case expects Alpha and beta, each with its NUL, a count of 2, and lSuccess as the ending code. With lMaxIndex 0 the same key must give all three names, a count of 3 and lNoMoreItems, which fails if 0 is taken literally as the last index. The beta key and the path Software\None both give an empty string and a count of 0. Only the ending code separates them, lNoMoreItems for the first and lInvalidHandle for the second, and a caller needs exactly that distinction.

lCount and lEnd start at -1, so a call that forgets to set either of them fails the comparison. lBufferLength is 0 throughout, which asks for the default of 256, ample for these short names. The expected strings need the s suffix, because a plain literal would be cut at its first NUL when converted to std::string. I leave out names longer than 255 bytes, since the store's own limit on key names probably prevents making one through RegCreatePath. The summary comment has to mention the listing too, otherwise it would no longer describe the whole set of tests.

@@ -1,7 +1,8 @@
 /*
  * Tests RegistryAccess on a test key under hRoot. It reads one value into integer fields of three
- * widths, reads text with its type, and reads all values of a key at once. It also checks that a
- * failed read or write leaves the caller's variables and the stored value as they were.
+ * widths, reads text with its type, reads all values of a key at once, and lists the subkeys of a
+ * key with the code that ended the listing. It also checks that a failed read or write leaves the
+ * caller's variables and the stored value as they were.
  */
 #include <gtest/gtest.h>
 
@@ -105,4 +106,32 @@
   EXPECT_TRUE(aEntries.empty());
 }
 
+TEST_F(RegistryAccessTest, SubkeysAreListedByNameUpToTheBound) {
+  const std::string szParent = szKey;
+  // Made out of order; "below" is a subkey of "gamma" only.
+  for (const char* const szPath : {"\\gamma\\below", "\\Alpha", "\\beta"})
+    EXPECT_EQ(RegCreatePath(hRoot, szParent + szPath), 0) << szPath;
+  const struct {
+    std::string szPath;
+    int lMaxIndex;  // inclusive; 0 stands for 50
+    std::string szNames;
+    int lCount, lEnd;
+  } aCases[] = {
+      {szParent, 0, "Alpha\0beta\0gamma\0"s, 3, Registry::lNoMoreItems},
+      {szParent, 1, "Alpha\0beta\0"s, 2, Registry::lSuccess},
+      {szParent + "\\gamma", 0, "below\0"s, 1, Registry::lNoMoreItems},
+      {szParent + "\\beta", 0, "", 0, Registry::lNoMoreItems},
+      {"Software\\None", 0, "", 0, Registry::lInvalidHandle},
+  };
+  for (const auto& aCase : aCases) {
+    std::string szNames;
+    std::int32_t lCount = -1, lMaxIndex = aCase.lMaxIndex, lBufferLength = 0, lEnd = -1;
+    // The answer is always 0; only lEnd tells a missing key from one without subkeys.
+    EXPECT_EQ(RegListKeys(hRoot, aCase.szPath, szNames, lCount, lMaxIndex, lBufferLength, &lEnd), 0);
+    EXPECT_EQ(szNames, aCase.szNames) << aCase.szPath;
+    EXPECT_EQ(lCount, aCase.lCount) << aCase.szPath;
+    EXPECT_EQ(lEnd, aCase.lEnd) << aCase.szPath;
+  }
+}
+
 }  // namespace
